When someone asks for the previous or next record and there is none, `NavegaRegistro` goes back to the row the window was on. If that row has been deleted in the meantime, for instance from another station, the window ends up empty, although the table may still hold other records. The user is told they are at the first or last record while looking at a blank form. In that situation the window should show the nearest record still stored. The existing notices should stay as they are, and a window that had no row to start from should behave as it does today.

A move in `NavegaRegistro` reads the key of the current row into `valor`, closes the dataset and then looks for another row. When previous or next finds nothing, the code calls `abre(igual)`, which selects the row whose key equals `:NAV_CHAVE`, and shows the notice for that end of the table. This assumes that the row the window has just left is still stored. Nothing checks the result of that last opening, so if the row is gone the dataset stays open with no rows.

Take a table with keys 10, 20 and 30 and a window on 30, which another station then deletes. On next, the search for the lowest key above 30 finds nothing, and `igual` with 30 finds nothing either. The user gets "Atenção você já está no ultimo registro da tabela" over an empty window, even though 20 is there. The mirror case is a window on 10 after 10 is deleted: previous finds nothing below, `igual` finds nothing, and the window is empty although 20 and 30 exist.

What I want is a single rule for staying put: reopen the row that was left and, if it no longer exists, open the closest neighbour. I put it in a lambda, `fica`, beside `abre` and `igual`, and both cases call it where they now call `abre(igual)`. It tries the nearest key above first, then the nearest key below. In the first example it passes over the empty side above 30 and lands on 20. In the second it lands on 20 straight away. In both examples the row shown is now the true end of the table, so the existing notice describes it correctly.

For next, the search above repeats one that has just come back empty. I could pass the side to try as an argument, but the repeat costs one extra lookup, only when the row has vanished, and it keeps the rule the same for both directions. The second attempt matters for previous as well. Its own search is bounded below by `:NAV_INICIO`, so a row further down than that bound can exist without being found. If nothing is stored above the lost key, the unbounded search below still brings that row up. In that case the notice about the first record may be inexact, because there can be rows further down still, but the same bound already allows that today.

The neighbour conditions are built by two small helpers, `vizinhoAbaixo` and `vizinhoAcima`, which keep the key as `:NAV_CHAVE` instead of writing the number into the text. Next already builds exactly the second condition inline, so it now uses the helper with the same wording, and the statement text for that move does not change. Binding the key also keeps one text per kind of search, whatever row the window is on. The parameter needs no new handling, since `igual` already relies on it holding the key that was left.

A window that was closed or empty, or whose key was null, also ends up with `valor` at 0, so the number alone cannot tell a lost row from no row. I therefore record in `haviaLinha` whether a key was actually read, and `fica` looks for neighbours only then. Previous from a blank window keeps ending blank with its notice, as it does now. The flag also covers a new row that carries a key but was never stored: if closing drops it, which is probably what happens, next now lands on the last stored row.

I considered a separate message saying that the record no longer exists, but I am leaving the notices alone. Windows can supply their own texts for either end, the patient window uses the default ones, and a claim of deletion would be wrong for a new row that was merely abandoned.

Tests should delete the current row behind an open window and move towards the empty side, once from the lowest key and once from the highest, checking both the row shown and that exactly one notice appears. They should also cover a lone row far below the lost key, a table left with no rows at all, where the window stays empty, and previous from a window without a row.

@@ -40,6 +40,20 @@
     return QStringLiteral("( SELECT MAX( ") + c + QStringLiteral(" ) FROM ") + t + QStringLiteral(" )");
 }
 
+// The WHERE lines of the row stored nearest to :NAV_CHAVE, below and above
+// it, however far away. The key is bound, so each text serves every row.
+QString vizinhoAbaixo(const QString& c, const QString& t)
+{
+    return QStringLiteral("Where ") + c + QStringLiteral(" = ( SELECT MAX( ") + c + QStringLiteral(" ) FROM ") + t +
+           QStringLiteral(" WHERE ") + c + QStringLiteral(" < :NAV_CHAVE)");
+}
+
+QString vizinhoAcima(const QString& c, const QString& t)
+{
+    return QStringLiteral("Where ") + c + QStringLiteral(" = ( SELECT MIN( ") + c + QStringLiteral(" ) FROM ") + t +
+           QStringLiteral(" WHERE ") + c + QStringLiteral(" > :NAV_CHAVE)");
+}
+
 }  // namespace
 
 QString SQLPrimeiroRegistro(const QString& c, const QString& t)
@@ -111,8 +125,12 @@
     const db::ControlsHeld retoma(*ds);
 
     qint64 valor = 0;
+    bool haviaLinha = false;   // whether `valor` is the key of a row
     if (ds->active() && !ds->isEmpty())
-        if (const db::Field* f = ds->findField(coluna); f && !f->isNull()) valor = f->asLargeInt();
+        if (const db::Field* f = ds->findField(coluna); f && !f->isNull()) {
+            valor = f->asLargeInt();
+            haviaLinha = true;
+        }
     ds->close();
 
     // The keys are bound, so each kind of move keeps one text and its
@@ -123,6 +141,15 @@
         ds->open();
     };
     const QString igual = QStringLiteral("WHERE ") + coluna + QStringLiteral(" = :NAV_CHAVE");
+    // A move that finds nothing stays on the row it left. When that row is no
+    // longer stored (another station deleted it), the nearest one is shown in
+    // its place, so that the window is empty only when the table is.
+    const auto fica = [&] {
+        abre(igual);
+        if (!haviaLinha || !ds->isEmpty()) return;
+        abre(vizinhoAcima(coluna, tabela));
+        if (ds->isEmpty()) abre(vizinhoAbaixo(coluna, tabela));
+    };
     switch (tipo) {
     case 1:
         abre(SQLPrimeiroRegistro(coluna, tabela));
@@ -137,15 +164,14 @@
              QStringLiteral(" WHERE (") + coluna + QStringLiteral(" > :NAV_INICIO) AND (") + coluna +
              QStringLiteral(" < :NAV_CHAVE))"));
         if (!ds->isEmpty()) break;
-        abre(igual);
+        fica();
         ui::warning(avisoInicio.isEmpty() ? QStringLiteral("Atenção você já está no primeiro registro da tabela") : avisoInicio);
         break;
     case 3:
         ds->setParam(QStringLiteral("NAV_CHAVE"), valor);
-        abre(QStringLiteral("Where ") + coluna + QStringLiteral(" = ( SELECT MIN( ") + coluna + QStringLiteral(" ) FROM ") +
-             tabela + QStringLiteral(" WHERE ") + coluna + QStringLiteral(" > :NAV_CHAVE)"));
-        if (!ds->isEmpty()) break;
-        abre(igual);
+        abre(vizinhoAcima(coluna, tabela));
+        if (!ds->isEmpty()) break;
+        fica();
         ui::warning(avisoFim.isEmpty() ? QStringLiteral("Atenção você já está no ultimo registro da tabela") : avisoFim);
         break;
     case 4:
